When a recordset has to read more records from the database during MoveNext or MoveFirst and that read fails, the move raises DbError, but the recordset has already left its record. The position then points at a row that was never read, so the caller loses its place, and a second MoveNext that succeeds can silently skip a record. A move whose read fails should leave the position where it was, so that the caller can show the error, stay on the record and try again. Moves that succeed should land exactly where they do today, and pending values should still be written first.

MoveNext calls Update, checks Eof, and then runs a do-while loop that increments d->position and asks d->has(d->position) whether that row exists. Records are read lazily, so has is not a plain bounds check: when the row is not in the store yet, it fetches more from the cursor, and that fetch can raise DbError. By then d->position has already been incremented, and nothing restores it. The exception reaches the caller while the recordset sits on a row it does not hold.

Suppose rows 0 to 4095 are read, more are left on the cursor, and the position is 4095. MoveNext sets d->position to 4096 and calls has(4096), which has to read, and the read fails. Under the present lines the caller gets the error and the position stays 4096, although the store ends at row 4095. Under the new lines the same call raises the same error and the position is still 4095, so the record that was current before the move is still current.

The retry is worse than the lost place, because it can be silent. If the failure was temporary, the second MoveNext starts from 4096. Its Eof check probably reads the missing block successfully and reports that this is not the end, and then the loop steps to 4097. Row 4096 is never visited and nothing tells the caller. With the position kept at 4095, the second call steps to 4096 as it should. Whether a cursor can go on after a failed fetch is up to the engine and still has to be checked, but the recordset should not lose a record when it can.

MoveFirst has the same flaw in a rarer form. It sets d->position to 0 before the loop, so any failure in has comes after the old position is gone. Row 0 is normally read already, so this takes a recordset in which every row read so far is deleted while more are left on the cursor. The loop then walks past the deleted rows into an unread block. A failure there leaves the position past the rows read, instead of on the row where the caller stood.

I could save the old position and restore it in a catch block in each move. That would work, but it repeats the recovery code in two functions. It is simpler not to touch the position until the target is known. A small helper, liveRowFrom, walks a plain int over the rows and returns the first live one, or the row past the last one. The assignment to d->position happens only after the helper has returned, so an exception of any type leaves the position alone without a catch.

MovePrevious and MoveLast do not have the bug. The loop in MovePrevious looks only at rows already read, and MoveLast calls readAll before it assigns anything. I still give them the same form through a second helper, liveRowUpTo, which walks backwards and returns -1 when it finds no live row. The file's opening comment can then state one rule for the four moves, and nobody has to work out which loops may safely use d->position as their counter. Their results do not change.

The landing rows have to stay the same, so I check the ends. MoveNext from -1 starts the search at row 0, as the first increment did. From row 2 with rows 3 and 4 deleted, the search starts at 3 and returns 5, whether row 5 exists or is the row past the end. MovePrevious from row 0 starts at -1, and the helper returns -1 at once, which is BOF. MoveLast on an empty or fully deleted result gets -1 from the helper and turns it into 0, as the last two lines of its body do today.

Pending values need a word, because every move starts with Update. If the write succeeds and the read after it fails, the values stay written and the recordset stays on the record just written. I do not try to undo the write: it is a finished action, and the error concerns only the read. When Update itself raises, the move ends before any search begins, as it does now.

The comments have to follow the code. The one above MoveNext explains a do-while that will no longer be there, and the one above MoveLast describes the position falling to -1 and then being set to 0, which will no longer happen in the member itself. Both should describe the new order, including what a failing read leaves behind.

A test should open a result longer than one block, in which a row beyond the first block makes the database raise when it is evaluated. It should walk to the last row that can be read, expect MoveNext to raise DbError, and then check that AbsolutePosition and Value still give that row. A second case should delete every row already read and expect a failing MoveFirst to keep the position. The ordinary moves over deleted rows, in both directions and on a fully deleted result, should be pinned down as well, since their loops are rewritten.

@@ -3,8 +3,9 @@
  * closed and most members raise DbError then. Open uses SelectShape to choose between an updatable
  * fetch that carries row identities and a plain read-only fetch, then registers the recordset with
  * its connection. Records are read lazily through RecordsetData::has and readAll as moves reach
- * them. Edits collect in pending and changed, and every move first calls Update, which writes them
- * through the RecordEngine, so leaving an edited record either writes it or raises.
+ * them. Such a read can fail, so a move first finds the row it lands on and only then changes the
+ * position. Edits collect in pending and changed, and every move first calls Update, which writes
+ * them through the RecordEngine, so leaving an edited record either writes it or raises.
  */
 #include "Recordset.h"
 
@@ -35,6 +36,23 @@
 const QString& conflictMessage() {
     static const QString text = QStringLiteral("记录已被其他用户修改或删除");
     return text;
+}
+
+// The first live row at or after row, or the row past the last one when there is none. This may
+// read further blocks, and a failing read raises from here. The recordset's position is left to
+// the caller, who sets it once the row is known.
+int liveRowFrom(RecordsetData& data, int row) {
+    while (data.has(row) && data.store.deleted(row))
+        ++row;
+    return row;
+}
+
+// The last live row at or before row, or -1 when there is none. Only rows already read are looked
+// at, so row must lie below rowCount().
+int liveRowUpTo(const RecordsetData& data, int row) {
+    while (row >= 0 && data.store.deleted(row))
+        --row;
+    return row;
 }
 
 // Runs fetch. Inside a PostgreSQL transaction a failing command would spoil
@@ -170,20 +188,20 @@
 // position ends past the last row, which is EOF.
 void Recordset::MoveFirst() {
     Update();
-    d->position = 0;
-    while (d->has(d->position) && d->store.deleted(d->position))
-        ++d->position;
-}
-
-// The do-while steps at least once and then skips deleted rows. Example: from row 2 with rows 3
-// and 4 deleted, it lands on row 5, or past the end when no row 5 exists.
+    // With every row read so far deleted, the search reads on; if that fails, the position is
+    // still the old one.
+    d->position = liveRowFrom(*d, 0);
+}
+
+// The search starts at the next row and skips deleted ones. Example: from row 2 with rows 3 and 4
+// deleted, it lands on row 5, or past the end when no row 5 exists. When reading the next block
+// fails, the error leaves the position on the record it had, so that the same move can be tried
+// again without skipping a record.
 void Recordset::MoveNext() {
     Update();
     if (Eof())
         throw DbError(QStringLiteral("已到记录集末尾，不能再向后移动"));
-    do
-        ++d->position;
-    while (d->has(d->position) && d->store.deleted(d->position));
+    d->position = liveRowFrom(*d, d->position + 1);
 }
 
 // Skipping deleted rows backwards can reach -1, which is BOF.
@@ -191,21 +209,17 @@
     Update();
     if (Bof())
         throw DbError(QStringLiteral("已到记录集开头，不能再向前移动"));
-    do
-        --d->position;
-    while (d->position >= 0 && d->store.deleted(d->position));
-}
-
-// The last row is only known once the whole result is read. When every row is deleted, the
-// position falls to -1 and is then set to 0, where noLiveRecords makes Eof and Bof both true.
+    d->position = liveRowUpTo(*d, d->position - 1);
+}
+
+// The last row is only known once the whole result is read; a failing read raises before the
+// position changes. Without a live row the position becomes 0, where noLiveRecords makes Eof and
+// Bof both true.
 void Recordset::MoveLast() {
     Update();
     d->readAll();
-    d->position = d->rowCount() - 1;
-    while (d->position >= 0 && d->store.deleted(d->position))
-        --d->position;
-    if (d->position < 0)
-        d->position = 0; // empty: both ends at once
+    const int last = liveRowUpTo(*d, d->rowCount() - 1);
+    d->position = last < 0 ? 0 : last; // 0 when empty: both ends at once
 }
 
 // totalRows counts deleted rows too and may ask the cursor for a count.
